While a box is dragged out of the grid, the mouse wheel can still scroll the lanes, but the drop target does not follow. The drag keeps the bar it was aimed at before the scroll until the mouse moves again, so releasing right after a scroll can put the clip on a bar other than the one now under the preview. When the wheel changes the first visible bar during a grid drag, the target and its validity should match the cell now under the preview, without another mouse move. Wheel scrolling outside a grid drag should stay as it is.

The drop bar of a grid drag is worked out in one place only, in moved. It finds the row and column under the middle of the preview and calls drag.aimAt with view.firstVisibleBar() + row as the bar. That sum is correct at the moment of the move, but the drag state then stores a plain bar number. If the first visible bar changes afterwards, the stored number still refers to the old view.

The wheel is one way this can happen. The onGridMouseWheel handler passes the event to host.wheelFromGrid, which scrolls the lanes, and does nothing else. It does not check whether a grid drag is running. TimelineClipEdits writes the box at the drag's dropBar and dropLane, and ended calls it whenever the drop is valid, so a release straight after a scroll uses the stale bar. The verdict from judgeClip is stale too, because it was reached for the old bar.

Take a grid point of (660, 100) with the first visible bar at 0. The preview goes to (52, 40), the tested point is (67, 55), and that is column 1, row 1, so the drag aims at bar 1, lane 0. Now the wheel moves the first visible bar to 4 while the mouse stays still. Today the drop bar remains 1, although row 1 now shows bar 5, and a release places the clip at bar 1 if that was valid. With the change, the handler aims again after the scroll, gets 4 + 1 = 5, and judges bar 5 before any release.

The wheel needs exactly the calculation that moved already does, so I take it out of moved into a function in the file's anonymous namespace, aimUnderPreview, and call it from both places. It takes the geometry, the view and the drag state, and returns what showGridTarget says, so each caller decides on the repaint through host as before. A free function also fits because the class declaration lives in the header and does not need to change for this. Having one calculation means a move and a scroll cannot disagree about which cell is under the preview.

The handler could instead call moved with the offsets 608 and 60 added back to the view's pointer. That would work, but it converts lane coordinates to grid coordinates only for moved to convert them back, and it presents a scroll as a pointer move. Ignoring the wheel during a drag would also avoid the mismatch, but it would take away the means of reaching bars outside the view while holding a box.

The handler reads the first visible bar before and after host.wheelFromGrid and aims again only if it differs and a grid drag is running. A wheel event that leaves the same bar on top therefore leaves the target alone, and ordinary scrolling with no box in hand goes through the host exactly as it does now. This relies on the host updating the view before wheelFromGrid returns, which is probably so, but it should be checked in the lanes.

A scroll can also arrive before the first move, when started has parked the preview at x = -60. The tested x is then -45, which is in no column, so aimUnderPreview takes the leaveLanes branch and nothing can be placed. The visibility test gives false as well, because -60 is not greater than -32. A preview whose middle lies outside the lanes likewise stays without a target after a scroll. For moved itself the order of the calls and the values passed are unchanged, including the limit between x = 577 and x = 576.

A test should start a grid drag, move to (660, 100), scroll through the Context's wheel slot with a host that changes the first visible bar from 0 to 4, and expect dropBar to be 5 and dropLane to stay 0. A second case should scroll before any move and expect no valid drop. A third should scroll with no grid drag running and expect the drag state to be untouched. The comment at the top of the file describes the sequence of calls, so it should mention the scroll as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag that begins in the grid into a clip preview and drop target on the lanes. Once
  * connect has filled the Context's slots, started builds a clip from the box, each moved call
- * shifts the preview and aims at the cell under it, and ended places the clip and closes the drag.
+ * shifts the preview and aims at the cell under it, a wheel scroll during the drag aims again, and
+ * ended places the clip and closes the drag.
  * The shared drag state carries the clip and its target between these calls.
  */
 #include "ui/timeline/TimelineGridDrag.h"
@@ -29,6 +30,33 @@
 // A 30-pixel-wide preview at this x ends at -30, wholly left of the lanes.
 constexpr int gridPreviewHidden = -60;
 constexpr int gridPreviewHalf = 15;
+
+// Aims the drag at the cell under the preview, or at nothing outside the lanes. Returns whether
+// the overlay needs a repaint.
+bool aimUnderPreview (const TimelineLaneGeometry& geometry, const TimelineLaneView& view, TimelineDragState& drag)
+{
+    // The pointer is the preview's top left corner, so half a cell is added to test its middle.
+    // Grid point (660, 100) becomes (52, 40) and tests (67, 55), which is column 1, row 1.
+    const auto row = geometry.rowAt (view.pointerY() + gridPreviewHalf);
+    const auto column = geometry.columnAt (view.pointerX() + gridPreviewHalf);
+
+    if (row >= 0 && column >= 0)
+    {
+        // Column 0 holds the bar numbers, so column 1 is lane 0.
+        drag.aimAt (view.firstVisibleBar() + row, column - 1,
+                    { geometry.columnX (column), geometry.rowY (row), TimelineLaneGeometry::roundAway (geometry.cellWidth), TimelineLaneGeometry::roundAway (geometry.cellHeight) });
+        drag.judgeClip();
+    }
+    else
+    {
+        // Outside the lanes nothing is placed.
+        drag.leaveLanes();
+    }
+
+    // With the offset of 608, x = 577 gives -31 and counts as visible, while 576 gives -32 and
+    // does not.
+    return drag.showGridTarget (view.pointerX() > -32);
+}
 } // namespace
 } // namespace gridDrag
 
@@ -51,7 +79,14 @@
     context.onGridDragMove = [this] (int x, int y) { moved (x, y); };
     context.onGridDragEnd = [this] { ended(); };
     context.onGridMouseWheel = [this] (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
+        const auto firstBarBefore = view.firstVisibleBar();
         host.wheelFromGrid (e, wheel);
+
+        // The drop bar counts from the first visible bar, so a scroll changes it under a still
+        // pointer.
+        if (drag.isDraggingFromGrid() && view.firstVisibleBar() != firstBarBefore
+            && gridDrag::aimUnderPreview (geometry, view, drag))
+            host.repaintOverlay();
     };
 }
 
@@ -97,27 +132,7 @@
 
     view.pointTo (x - gridDrag::gridOffsetX, y - gridDrag::gridOffsetY);
 
-    // The pointer is the preview's top left corner, so half a cell is added to test its middle.
-    // Grid point (660, 100) becomes (52, 40) and tests (67, 55), which is column 1, row 1.
-    const auto row = geometry.rowAt (view.pointerY() + gridDrag::gridPreviewHalf);
-    const auto column = geometry.columnAt (view.pointerX() + gridDrag::gridPreviewHalf);
-
-    if (row >= 0 && column >= 0)
-    {
-        // Column 0 holds the bar numbers, so column 1 is lane 0.
-        drag.aimAt (view.firstVisibleBar() + row, column - 1,
-                    { geometry.columnX (column), geometry.rowY (row), TimelineLaneGeometry::roundAway (geometry.cellWidth), TimelineLaneGeometry::roundAway (geometry.cellHeight) });
-        drag.judgeClip();
-    }
-    else
-    {
-        // Outside the lanes nothing is placed.
-        drag.leaveLanes();
-    }
-
-    // With the offset of 608, x = 577 gives -31 and counts as visible, while 576 gives -32 and
-    // does not.
-    if (drag.showGridTarget (view.pointerX() > -32))
+    if (gridDrag::aimUnderPreview (geometry, view, drag))
         host.repaintOverlay();
 }
 
